The text panel and help tip glyph walks run on every draw, so they are natural targets for speed work, but some of their positions are unchecked. Please have the tests cover a bar right after a wrap, centred text near or over the client width, and where tip rows wrap and break, so that a faster walk cannot silently move text.

The glyph walks are the hot path behind these widgets: drawing goes through the same walk that the tests call, once per character. A test file has no hot path of its own worth tuning, so the useful performance step here is to fix the positions that a faster walk must reproduce. The present wrapping check passes "ああああ" at client width 80 with alignment 0 and expects the fourth glyph at (4, 25). That result does not show when the wrap happens.

The walk wraps immediately after the third glyph, because 69 + 23 reaches 80. A tempting rewrite would delay the wrap until the next glyph needs a place. "ああああ" gives the same four positions either way, so the present check accepts both. With "あああ|あ" the two differ: the current walk wraps to the second line and the bar then moves to the third, so the last glyph is at (4, 48), while a delayed wrap would put it at (4, 25). The new check expects 48.

Centring needs the same care near the client width. With alignment back at 1, "あああ" is 69 wide, so it starts at 4 + 11 / 2, which is 9 in integer division. "ああああ" is 92 wide, and the walk limits that to 80, so the text starts at 4. Without the limit it would start at -2.

For the tip I call ForEachTipGlyph directly on the tip's own layout, because box sizes are rounded to whole cells and would hide a shift of a few pixels. At font size 15 and wrap width 60, the third full-width glyph makes the sum exactly 60, so the fourth begins row 1 at (0, 15) and the widest row is 45. This pins the inclusive comparison. A line feed has to break a row just as the bar does, so "a\nあ" places its second glyph at (0, 15) too. I avoid timing checks, since they would depend on the machine, and the widgets themselves need no change.

@@ -47,6 +47,12 @@
     panel->SetAutoAlign(0);
     EXPECT_EQ(PanelGlyphs(layout, L"aa", 200), (Glyphs{{4, 2}, {15, 2}}));
     // Wrapping once x + size reaches the client width: 3 x 23 + 23 >= 80.
+    EXPECT_EQ(PanelGlyphs(layout, L"ああああ", 80), (Glyphs{{4, 2}, {27, 2}, {50, 2}, {4, 25}}));
+    // The wrap comes right after the third glyph, so a bar there breaks again and leaves a blank line.
+    EXPECT_EQ(PanelGlyphs(layout, L"あああ|あ", 80), (Glyphs{{4, 2}, {27, 2}, {50, 2}, {4, 48}}));
+    // Centred again: 69 wide starts (80 - 69) / 2 = 5 further right, 92 wide is limited to 80.
+    panel->SetAutoAlign(1);
+    EXPECT_EQ(PanelGlyphs(layout, L"あああ", 80), (Glyphs{{9, 2}, {32, 2}, {55, 2}}));
     EXPECT_EQ(PanelGlyphs(layout, L"ああああ", 80), (Glyphs{{4, 2}, {27, 2}, {50, 2}, {4, 25}}));
 }
 
@@ -140,6 +146,23 @@
     }
 }
 
+TEST(GxTaskUITipHelpIs, RowsWrapOnReachingTheWidthAndBreakAtLineFeeds)
+{
+    WidgetTree t;
+    const GxUITextLayout& layout = t.tip->GetLayout();
+    ASSERT_EQ(layout.m_TextFontSize, 15);
+    Glyphs at;
+    int32_t widest = 0;
+    const auto keep = [&](wchar_t, int32_t x, int32_t y) { at.push_back({x, y}); };
+    // The third glyph brings size + x to exactly 60: 15 + 3 x 15.
+    EXPECT_EQ(layout.ForEachTipGlyph(L"ああああ", L'|', 60, widest, keep), 1);
+    EXPECT_EQ(at, (Glyphs{{0, 0}, {15, 0}, {30, 0}, {0, 15}}));
+    EXPECT_EQ(widest, 45);
+    at.clear();
+    EXPECT_EQ(layout.ForEachTipGlyph(L"a\nあ", L'|', 60, widest, keep), 1);
+    EXPECT_EQ(at, (Glyphs{{0, 0}, {0, 15}}));
+}
+
 TEST(GxTaskUITipHelpIs, EmptyTextHidesAndAMoveHidesWhileStillReachingOthers)
 {
     WidgetTree t;
